The resource block tests read entries only whole and by name. The reader also offers looking up an entry, reading an entry from its index record, reading a piece of a large entry, and working over bytes the caller keeps alive. None of these has a test, and neither do the offset, type and checksum an entry reports. A regression there would go unnoticed, although streaming a large entry depends on all of it. Please cover these reads for sound and damaged blocks, including pieces that overrun their entry, which damaged entry a full verification names, and how loading a damaged resource differs from loading a missing one.

The shared helper `ExpectSample` compares each entry's `name` and `size` with the sample, then calls `Read` by name and compares the bytes. That is a good check of the usual path, but it uses only part of what `ResourceReader` declares. `Find`, `ReadEntry`, `ReadEntryPart` and `FromView` are public, and this suite calls none of them. The `offset`, `type` and `crc32` fields of a `ResourceEntry` are not compared with anything either.

`ReadEntryPart` matters most, because its contract differs from that of the other reads. The header says that it is meant for an entry too large to read at once, that it checks only the bounds, and that the caller must check the entry's checksum after reading everything. Such a caller needs correct pieces and a correct `crc32` in the entry. If either were wrong, every existing comparison in `ExpectSample` could still pass, because `Read` never hands the checksum to the test.

I want the tests to use this function the way a real caller does. A small helper, `ReadInParts`, walks one entry in steps of a given size, requires each call to succeed and to return exactly the requested length, joins the pieces, and carries a running zlib CRC-32 across them. It returns the bytes and the checksum together in a `Streamed` struct. The running checksum is the point here: computing it once over the joined bytes would hide the pattern that the header asks of its callers.

The helper gives each call a fresh output string. The header does not say whether `ReadEntryPart` replaces or extends `out`, and I do not want a test to settle that by accident. For the same reason I check nothing about `out` after a refused read; only the boolean result is checked there.

`ExpectSample` is the right home for the positive checks, since the tests already call it for a reader opened from a file and for one built from bytes. Inside its loop I take the entry once, compare its type with `kResourceTypeRcData`, find it by name, read it through `ReadEntry`, and then read it in parts. Both kinds of source therefore get the same coverage, without a separate test for each.

The step sizes need some care. With a step of 4, the nine-byte FLASHRES entry arrives as pieces of 4, 4 and 1 bytes, so the short last piece is exercised. With a step of 4096, the 10000-byte OCXRES entry arrives as 4096, 4096 and 1808 bytes. The empty entry needs no call at all, and its running checksum stays at 0, which is also the CRC-32 of no bytes. A zero-length request is not something the header describes, so the helper avoids making one.

The round-trip test gains a third reader, built with `FromView`. The packed string is a named local there, because the header requires the bytes to outlive the reader, and a temporary would break that rule. Since the test then holds the raw bytes next to the entries, it is also the natural place to check `offset`. The header counts it from the start of the file, so cutting the packed string at `entry.offset` for `entry.size` bytes must give the sample's bytes back.

I considered computing the expected offsets by adding up the stub and the sizes of the earlier entries. That would tie the round-trip test to the order in which the bytes are laid out, whereas comparing the bytes found at the reported position checks what a caller relies on. The forged block is different: its layout is written by the test itself, so an exact number is fair there.

In that forged block the entries are A, holding "0123", and B, holding "456789" at data offset 4. Today the sound case only confirms that `Read("b")` returns "456789". With the new checks, B's `offset` must be `kStub.size() + 4`, which shows that the reader turns the position stored in the block into a position in the file. Three bytes of B from offset 2 must be "678".

The bounds need their own cases, because a piece can overrun its entry while still lying inside the file. For the nine-byte FLASHRES entry, offset 8 with length 1 must give "e", while offset 8 with length 2 must be refused, as must length 10 from the start. Offsets 9 and 10 with length 1 are refused too, since they begin at the end and past it. The forged block makes the same point: two bytes of A from offset 3 are refused even though B's "4" comes directly after them.

Damage is where whole and partial reads part ways. Flipping the low bit of the third FLASHRES byte turns the S of "FWS" into an R. `ReadEntry` must report `kDamaged` for that entry, as `Read` already does by name. Reading in parts must succeed and return the altered bytes, "FWR" followed by the unchanged remainder, and the running checksum must differ from the entry's `crc32`. This pins down that the last check belongs to the caller, so a later change cannot quietly move that duty.

`VerifyAll` promises that its error names the first bad entry. With a single damaged entry, a message listing every failure would look just as correct. I therefore damage both INIRES and OCXRES, and require the message to contain the first name and not the second. The positions come from the entries of the undamaged block, which puts the reported offsets to practical use. FLASHRES stays untouched and must still read cleanly.

`LoadResource` raises a `ResourceError` that carries a status, and the existing test covers only a missing resource and a missing file. For a file whose FLASHRES bytes are damaged, I expect `kDamaged` and a false `notFound()`, because a caller that treats a missing resource as normal must not treat a damaged one the same way. INIRES in the same file must still load. I leave the message text unchecked, since the header fixes the wording only for a resource that is not found.

The opening comment also needs mending. It says that entry checksums are checked as entries are read, which does not hold for `ReadEntryPart`, so it should limit that statement to whole reads and say who checks the parts. Besides that, the file needs only `<algorithm>`, for `std::min`. All the existing expectations stay in place, and the new ones rest on what the header promises.

@@ -4,8 +4,9 @@
  * then an index entry per resource, then a trailer. The trailer holds the version, count, block
  * size, index offset and index size, then a CRC-32 over the index, the trailer and kResourceMagic,
  * with the magic last. The reader looks for the block only at the file's end and refuses it whole
- * when any index or trailer byte or entry bound is wrong. Entry checksums are checked as entries
- * are read. A file without a block has no resources and no problem.
+ * when any index or trailer byte or entry bound is wrong. Entry checksums are checked when an entry
+ * is read whole. ReadEntryPart checks bounds only and leaves the checksum to its caller. A file
+ * without a block has no resources and no problem.
  */
 #include "projector/resources.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "files.h"
@@ -43,6 +45,28 @@
   std::string error;
   EXPECT_TRUE(projector::AppendResources(file, Sample(), error)) << error;
   return file;
+}
+
+// An entry's bytes joined from its parts, and the CRC-32 carried along from part to part.
+struct Streamed {
+  std::string bytes;
+  uint32_t crc = 0;
+};
+
+// Reads an entry `step` bytes at a time, as a caller does with one too large to read at once.
+Streamed ReadInParts(const ResourceReader& reader, const ResourceEntry& entry, size_t step) {
+  Streamed streamed;
+  uLong crc = 0;
+  for (uint64_t at = 0; at < entry.size; at += step) {
+    size_t length = static_cast<size_t>(std::min<uint64_t>(step, entry.size - at));
+    std::string part;
+    EXPECT_TRUE(reader.ReadEntryPart(entry, at, length, part)) << entry.name << " at " << at;
+    EXPECT_EQ(part.size(), length) << entry.name << " at " << at;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
+    streamed.bytes += part;
+  }
+  streamed.crc = static_cast<uint32_t>(crc);
+  return streamed;
 }
 
 void ExpectSample(const ResourceReader& reader) {
@@ -54,8 +78,23 @@
   ASSERT_EQ(reader.Entries().size(), sample.size());
   for (size_t i = 0; i < sample.size(); ++i) {
     // Entries keep the order they were appended in.
-    EXPECT_EQ(reader.Entries()[i].name, sample[i].name);
-    EXPECT_EQ(reader.Entries()[i].size, sample[i].bytes.size());
+    const ResourceEntry& entry = reader.Entries()[i];
+    EXPECT_EQ(entry.name, sample[i].name);
+    EXPECT_EQ(entry.size, sample[i].bytes.size());
+    EXPECT_EQ(entry.type, projector::kResourceTypeRcData);
+    const ResourceEntry* found = reader.Find(sample[i].name);
+    ASSERT_NE(found, nullptr) << sample[i].name;
+    EXPECT_EQ(found->name, entry.name);
+    projector::ResourceData whole = reader.ReadEntry(entry);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.bytes, sample[i].bytes);
+    // Steps of 4 leave a last part of 1 byte for the 9-byte entries, and steps of 4096 leave one of
+    // 1808 bytes for the 10000-byte entry.
+    for (size_t step : {size_t{4}, size_t{4096}}) {
+      Streamed streamed = ReadInParts(reader, entry, step);
+      EXPECT_EQ(streamed.bytes, sample[i].bytes) << entry.name << " by " << step;
+      EXPECT_EQ(streamed.crc, entry.crc32) << entry.name << " by " << step;
+    }
     projector::ResourceData data = reader.Read(sample[i].name);
     ASSERT_TRUE(data.ok()) << data.error;
     EXPECT_EQ(data.bytes, sample[i].bytes);
@@ -70,6 +109,18 @@
   WriteFile(dir / "packed", Packed());
   ExpectSample(ResourceReader::Open(dir / "packed"));
   ExpectSample(ResourceReader::FromBytes(Packed()));
+  // FromView keeps no copy, so the bytes must outlive the reader.
+  const std::string packed = Packed();
+  projector::ResourceReader view = ResourceReader::FromView(packed);
+  ExpectSample(view);
+  auto sample = Sample();
+  ASSERT_EQ(view.Entries().size(), sample.size());
+  for (size_t i = 0; i < sample.size(); ++i) {
+    // An entry's offset counts from the start of the file, stub included.
+    const ResourceEntry& entry = view.Entries()[i];
+    ASSERT_LE(entry.offset + entry.size, packed.size()) << entry.name;
+    EXPECT_EQ(packed.substr(entry.offset, entry.size), sample[i].bytes) << entry.name;
+  }
 }
 
 TEST(ResourceBlock, NamesAreFoundWithoutRegardToCase) {
@@ -148,6 +199,64 @@
   std::string error;
   EXPECT_FALSE(reader.VerifyAll(error));
   EXPECT_NE(error.find("FLASHRES"), std::string::npos);
+}
+
+TEST(ResourceBlock, PartsOfAnEntryStayInsideIt) {
+  const std::string packed = Packed();
+  projector::ResourceReader reader = ResourceReader::FromView(packed);
+  EXPECT_EQ(reader.Find("FLASHRE"), nullptr);
+  const ResourceEntry* movie = reader.Find("flashres");
+  ASSERT_NE(movie, nullptr);
+  struct Case {
+    uint64_t offset;
+    size_t length;
+    std::optional<std::string> part;  // nothing when the reader must refuse
+  };
+  // FLASHRES holds 9 bytes, so its last byte is at offset 8. Every refused part still lies inside
+  // the file.
+  const std::vector<Case> cases = {
+      {0, 3, "FWS"},         {4, 5, "movie"},       {8, 1, "e"},
+      {0, 10, std::nullopt}, {8, 2, std::nullopt},  {9, 1, std::nullopt},
+      {10, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string part;
+    bool read = reader.ReadEntryPart(*movie, c.offset, c.length, part);
+    EXPECT_EQ(read, c.part.has_value()) << c.length << " bytes at " << c.offset;
+    if (c.part.has_value()) {
+      EXPECT_EQ(part, *c.part) << c.length << " bytes at " << c.offset;
+    }
+  }
+}
+
+TEST(ResourceBlock, PartsOfADamagedEntryFailTheCallersChecksum) {
+  std::string damaged = Packed();
+  damaged[kStub.size() + 2] ^= 0x01;  // turns the S of FWS into an R
+  projector::ResourceReader reader = ResourceReader::FromView(damaged);
+  const ResourceEntry* movie = reader.Find("FLASHRES");
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(reader.ReadEntry(*movie).status, ResourceStatus::kDamaged);
+  // The parts come back as they stand in the file, and only the checksum gives the damage away.
+  Streamed streamed = ReadInParts(reader, *movie, 4);
+  EXPECT_EQ(streamed.bytes, "FWR\x06movie");
+  EXPECT_NE(streamed.crc, movie->crc32);
+}
+
+TEST(ResourceBlock, VerifyAllNamesTheFirstDamagedEntry) {
+  std::string damaged = Packed();
+  projector::ResourceReader sound = ResourceReader::FromBytes(damaged);
+  for (const char* name : {"OCXRES", "INIRES"}) {
+    const ResourceEntry* entry = sound.Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    damaged[entry->offset] ^= 0x01;
+  }
+  projector::ResourceReader reader = ResourceReader::FromBytes(damaged);
+  EXPECT_TRUE(reader.Read("FLASHRES").ok());
+  std::string error;
+  EXPECT_FALSE(reader.VerifyAll(error));
+  // INIRES comes before OCXRES in the block.
+  EXPECT_NE(error.find("INIRES"), std::string::npos) << error;
+  EXPECT_EQ(error.find("OCXRES"), std::string::npos) << error;
 }
 
 // A block written by hand, with a valid checksum, so that the reader's own bounds checks
@@ -213,6 +322,18 @@
   ASSERT_TRUE(sound.HasResources()) << sound.Problem();
   // "b" finds entry B despite the case and returns data bytes 4 to 9.
   EXPECT_EQ(sound.Read("b").bytes, "456789");
+  const ResourceEntry* a = sound.Find("A");
+  const ResourceEntry* b = sound.Find("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The index counts B's offset from the data, and the reader gives it from the start of the file.
+  EXPECT_EQ(b->offset, kStub.size() + 4);
+  std::string part;
+  EXPECT_TRUE(sound.ReadEntryPart(*b, 2, 3, part));
+  EXPECT_EQ(part, "678");
+  // A ends after "3", so a part may not run on into B's "4".
+  std::string beyond;
+  EXPECT_FALSE(sound.ReadEntryPart(*a, 3, 2, beyond));
 
   struct Case {
     const char* what;
@@ -287,6 +408,21 @@
   EXPECT_EQ(again, packed);
 }
 
+TEST(ResourceBlock, LoadResourceTellsADamagedResourceFromAMissingOne) {
+  TempDir dir;
+  std::string damaged = Packed();
+  damaged[kStub.size() + 2] ^= 0x01;  // inside FLASHRES
+  WriteFile(dir / "exe", damaged);
+  EXPECT_EQ(projector::LoadResource(dir / "exe", "INIRES"), "NO\r\nBT1\r\n");
+  try {
+    projector::LoadResource(dir / "exe", "FLASHRES");
+    ADD_FAILURE() << "no error for a damaged resource";
+  } catch (const ResourceError& e) {
+    EXPECT_EQ(e.status(), ResourceStatus::kDamaged);
+    EXPECT_FALSE(e.notFound());
+  }
+}
+
 TEST(ResourceBlock, LoadResourceThrowsNotFoundForAMissingResource) {
   TempDir dir;
   std::string file = kStub;
